The space shooter tests pin what a destroyed meteor pays, but say little about meteors that are not destroyed. A gem meteor could pay its gem while falling past the bottom or hitting the rocket, and a big meteor could pay on its first hit instead of its last, without a test failing. An ordinary meteor leaving past the bottom is not tested at all. Please have the tests check that such meteors pay no point or gem, leave the speed of the next ones alone, and cost exactly the lives they should, since points turn into coins.

The rule I want the tests to hold is simple: a meteor pays when it is shot down, and at no other moment. SpaceShooterScript describes it that way: a destroyed meteor is a point, or a gem for the gem meteor, and makes the next ones fall faster, while a meteor that hits the rocket costs one of three lives. The tests cover the first half well. The second half is only partly covered, and the gaps are in places where a wrong call in the meteor's exit path would be easy to make.

The loop over how a gem meteor leaves is the clearest gap. It drops a gem meteor past the bottom and another into the rocket, waits for each to be hidden, and then checks only that hasDiamondActive is false. After the loop it checks that lives is 2. If the collision with the rocket also called AddOneDiamond, diamonds would go from 0 to 1 and every check there would still hold. The same is true if the fall past the bottom raised the speed of later meteors.

The hits test has a subtler gap. Inside its inner loop it checks only the meteor's remaining lives and whether it is still shown after each hit, and it compares the score once the loop is done. Take the big meteor with three hits and a score of 0 beforehand. If the point were paid at the first hit rather than the third, the score would be 1 after hit one and still 1 at the end, so the present comparison with score + 1 passes. With a check after each hit that leaves the meteor alive, the 1 found after the first hit differs from the expected 0 and the test fails.

A meteor can change five values: the score, the gems, the lives, and the two ends of the speed range. Comparing them by hand in four tests would mean five lines each time, and it would be easy to leave one out. I therefore take them together as a small Tally in the fixture, with one function that reads the current values and another that compares them with an earlier reading. The comparison takes the number of lives the meteor should have cost, because that is the one value that legitimately differs between the ways out.

I considered comparing against fixed numbers instead, for example a score of 0 and the starting speeds. That would work in a fresh run, but the hits test carries the score and the speeds from one case to the next, and the test with three lives sets its own score of 4 and its own speeds. A reading taken just before the meteor acts works in all of them and does not depend on the order of the cases.

In the hits test the Tally replaces the separate score and gems locals, since it holds both. The final comparisons keep the same expected values: one more point for an ordinary meteor, one more gem for the gem one. I leave minSpeed and maxSpeed as they are. They carry the speed from the end of one case into the next, so they would also notice a change during the pause between cases, and a reading taken at the start of each case would lose that. I also add a check that destroying a meteor costs no life.

For the gem meteor I put the expected loss next to each way out: 0 lives past the bottom and 1 into the rocket. The present check of 2 lives after the loop gives only the sum, so it would accept a life lost at the bottom and none at the rocket. Naming the loss per case tells those two apart. The check on the gem slot and the check after the loop both stay.

Ordinary meteors get their own test, because the gem test is about the slot and they do not use it. One falls past the bottom and two go into the rocket, a small one and a big one. That costs two of three lives, so the run is still going when the loop ends and lives should read 1, on the display as well. A third rocket hit would end the run and mix its pay-out into what is being measured.

The position of the ordinary meteor that falls past the bottom needs some care. A large one placed at height -9.5 directly under the rocket might touch it and cost a life. I use kMinScale there, which has the same value as kGemScale, 0.3, and the gem test already drops a meteor of that size from the same height. It is therefore probably clear of the rocket, provided the collider follows the object's scale as the drawn picture does.

After those three, the new test shoots one meteor down and expects exactly one point, no life lost and one kMinSpeedGain. Without this step, a game that stopped paying altogether after a rocket hit would pass the rest of the test. I set that meteor's lives to 1 so that the outcome does not depend on the size thresholds, and the fixture's Fire holds the finger down for a second, which is ample at one shot every 0.2 seconds.

In the test with three lives I take the reading once, after the score and speeds are set, and compare after every hit with kLives - life as the loss. With a score of 4 and speeds of -0.2 and -0.25, the second hit should leave lives at 1 and the other four values untouched. If a hit applied the gain of -0.004, the minimum speed would become -0.204 and the loop would report it at the first hit. Today the loop looks only at the life count and its label.

The comparison runs inside a shared function, so a failure points at a line there rather than at the case. The loops over cases already set a SCOPED_TRACE with the case name, and I add one with the lives left to the three-hit loop. The speeds are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, and the counts exactly. Nothing in the game itself has to change. I am relying on the rules stated in the class descriptions, and these checks should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The space shooter on its real scene: shots only while the finger is down, from where the rocket is; the
 // one gem meteor, its hits and the slot it frees however it goes; meteors speeding up; the three lives and
-// the continue; and movement by the frame.
+// the continue; movement by the frame; and the pay, which comes only from meteors shot down.
 #include "engine/physics2d/collider2d.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/minigames/spaceshooter/BulletScript.hpp"
@@ -63,6 +63,24 @@
     }
     return nullptr;
   }
+  // All that a meteor can change: the pay, the lives and the speed of the next ones.
+  struct Tally {
+    int score, gems, lives;
+    float minSpeed, maxSpeed;
+  };
+  static Tally TakeTally() {
+    return {G()->score, G()->diamonds, SpaceShooterScript::lives, SpaceShooterScript::meteorMinSpeed,
+            SpaceShooterScript::meteorMaxSpeed};
+  }
+  // Since `before` nothing was paid and the meteors did not speed up; `livesLost` lives are gone.
+  static void ExpectNothingPaid(const Tally& before, int livesLost) {
+    const Tally now = TakeTally();
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.gems, before.gems);
+    EXPECT_EQ(now.lives, before.lives - livesLost);
+    EXPECT_FLOAT_EQ(now.minSpeed, before.minSpeed);
+    EXPECT_FLOAT_EQ(now.maxSpeed, before.maxSpeed);
+  }
   // Holds the finger down (without moving the rocket) for `seconds`.
   void Fire(double seconds) {
     harness->Press({360, 1100});
@@ -143,7 +161,7 @@
   EXPECT_FLOAT_EQ(minSpeed, SpaceShooterScript::kStartMinSpeed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int score = G()->score, gems = G()->diamonds;
+    const Tally before = TakeTally();
     MeteorScript* m = MeteorAt({Ship().x, Ship().y + 6, 0}, c.gem, c.scale);
     ASSERT_NE(m, nullptr);
     m->lives = c.hits;
@@ -156,9 +174,11 @@
       harness->Release();
       harness->Frames(1);
       EXPECT_EQ(m->gameObject()->activeSelf(), hit < c.hits);
+      if (hit < c.hits) ExpectNothingPaid(before, 0);  // only the last hit pays
     }
-    EXPECT_EQ(G()->score, score + (c.gem ? 0 : 1));
-    EXPECT_EQ(G()->diamonds, gems + (c.gem ? 1 : 0));
+    EXPECT_EQ(G()->score, before.score + (c.gem ? 0 : 1));
+    EXPECT_EQ(G()->diamonds, before.gems + (c.gem ? 1 : 0));
+    EXPECT_EQ(SpaceShooterScript::lives, before.lives);
     EXPECT_FALSE(MeteorScript::hasDiamondActive);
     EXPECT_FLOAT_EQ(SpaceShooterScript::meteorMinSpeed, minSpeed + SpaceShooterScript::kMinSpeedGain);
     EXPECT_FLOAT_EQ(SpaceShooterScript::meteorMaxSpeed, maxSpeed + SpaceShooterScript::kMaxSpeedGain);
@@ -186,14 +206,17 @@
   struct Case {
     const char* name;
     engine::Vector3 at;
+    int livesLost;
   };
-  const Case cases[] = {{"past the bottom", {0, -9.5f, 0}}, {"into the rocket", {0, 0, 0}}};
+  const Case cases[] = {{"past the bottom", {0, -9.5f, 0}, 0}, {"into the rocket", {0, 0, 0}, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tally before = TakeTally();
     MeteorScript* m = MeteorAt({Ship().x + c.at.x, c.at.y == 0 ? Ship().y + 3 : c.at.y, 0}, true);
     ASSERT_TRUE(MeteorScript::hasDiamondActive);
     m->speed = {0, -0.2f, 0};
     ASSERT_TRUE(harness->RunUntil([&] { return !m->gameObject()->activeSelf(); }, 3));
+    ExpectNothingPaid(before, c.livesLost);
     EXPECT_FALSE(MeteorScript::hasDiamondActive);
   }
   EXPECT_EQ(SpaceShooterScript::lives, 2) << "the one into the rocket cost a life";
@@ -207,6 +230,42 @@
   EXPECT_EQ(Flying(), 0);
 }
 
+// An ordinary meteor that is not shot down pays nothing and leaves the next ones' speed alone, whether it
+// falls past the bottom or into the rocket; one shot down after them still pays its point.
+TEST_F(ShooterTest, AMeteorNotShotDownPaysNothing) {
+  struct Case {
+    const char* name;
+    float scale;
+    bool intoRocket;
+    int livesLost;
+  };
+  const Case cases[] = {{"past the bottom", MeteorScript::kMinScale, false, 0},
+                        {"a small one into the rocket", 0.4f, true, 1},
+                        {"a big one into the rocket", 0.9f, true, 1}};
+  StartQuietRun();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tally before = TakeTally();
+    MeteorScript* m = MeteorAt({Ship().x, c.intoRocket ? Ship().y + 3 : -9.5f, 0}, false, c.scale);
+    ASSERT_NE(m, nullptr);
+    m->speed = {0, -0.2f, 0};
+    ASSERT_TRUE(harness->RunUntil([&] { return !m->gameObject()->activeSelf(); }, 3));
+    ExpectNothingPaid(before, c.livesLost);
+  }
+  EXPECT_TRUE(G()->gameOn);
+  EXPECT_EQ(ui::GetText(G()->livesDisplay), "1");
+
+  const Tally before = TakeTally();
+  MeteorScript* m = MeteorAt({Ship().x, Ship().y + 6, 0}, false, 0.4f);
+  ASSERT_NE(m, nullptr);
+  m->lives = 1;
+  Fire(1);
+  EXPECT_FALSE(m->gameObject()->activeSelf());
+  EXPECT_EQ(G()->score, before.score + 1);
+  EXPECT_EQ(SpaceShooterScript::lives, before.lives);
+  EXPECT_FLOAT_EQ(SpaceShooterScript::meteorMinSpeed, before.minSpeed + SpaceShooterScript::kMinSpeedGain);
+}
+
 // Three meteors into the rocket end the run; the first end offers a continue, which brings three lives and
 // keeps the score and the meteors' speed; the second end is final.
 TEST_F(ShooterTest, ThreeHitsEndTheRunAndAContinueBringsThreeLives) {
@@ -215,11 +274,14 @@
   G()->SetScore(4);
   SpaceShooterScript::meteorMinSpeed = -0.2f;
   SpaceShooterScript::meteorMaxSpeed = -0.25f;
+  const Tally before = TakeTally();
   for (int life = 2; life >= 0; --life) {
+    SCOPED_TRACE("lives left: " + std::to_string(life));
     MeteorScript* m = MeteorAt({Ship().x, Ship().y + 2, 0});
     m->speed = {0, -0.2f, 0};
     ASSERT_TRUE(harness->RunUntil([&] { return SpaceShooterScript::lives == life; }, 2));
     EXPECT_EQ(ui::GetText(G()->livesDisplay), std::to_string(life));
+    ExpectNothingPaid(before, SpaceShooterScript::kLives - life);
   }
   harness->Frames(1);
   EXPECT_TRUE(Shown("secondChanceMenu"));
